ImageNotes tells a user about a likely misread FITS file and about an image larger than the screen, but says nothing when a camera image file ends before its last row. The viewer still paints a full picture, and the user cannot tell filler from data. Please add an advisory line, after the existing ones, stating how many of the announced rows are whole, for both raw and compressed camera files. It should stay silent if the header did not give both width and height, or if the whole rows cannot be counted reliably. The run's own reading must not be disturbed.

ImageNotes collects its lines from two checks today: MisreadingNote, then LargerThanScreenNote. Neither compares the size of the open file with the rows its header announces. A camera file from an interrupted copy therefore produces no remark about its missing rows, even though run.Width, run.Height and the open CameraFile are all reachable through the readers argument.

This matters because the camera path does not fail on a short file. The row reader's contract is that once the file has ended, RowBuffer stays as the previous row left it, so the viewer goes on painting something plausible. A short row in a FITS file is run-time error 100, so that case already announces itself. I therefore limit the new check to ImageSource::kCamera.

For raw rows the answer is plain arithmetic. The rows start at input::kCameraRowsStart, which is byte 2048, and each row takes Width records of CameraRecordSize(false) bytes, which is 2. Dividing the bytes after the start by the row size gives the number of whole rows, and I cap that number at Height so that trailing bytes do no harm. Two inputs need care in WholeRawRows: a file shorter than 2048 bytes must count as zero rows instead of wrapping an unsigned subtraction, and a Width of 0 must not cause a division by zero.

Take a raw file with Width 640, Height 480 and a size of 386548 bytes. At Zoom 1 the image fits the 800 x 600 screen, so LargerThanScreenNote has nothing to say, and the size is not examined at all. Under the new check 384500 bytes follow the start, a row takes 1280 bytes, and the division gives 300. The user then reads that only 300 of the 480 rows are whole. If the file holds all 614400 bytes of rows, the count is 480 and no note appears.

Compressed rows have no fixed size, so a size comparison alone cannot settle them. Each row begins with a two-byte length word, least significant byte first, followed by that many coded bytes. WholeCompressedRows walks from one length word to the next and stops at the first row whose word or coded bytes reach past the end of the file. With Height 3, two rows of 10 coded bytes, and a third row that announces 10 bytes but has only 4, the file size is 2078. The first two rows end at 2060 and 2072, the third would end at 2084, and the answer is 2.

The walk is only valid while a row takes exactly the bytes its length announces. The decoder takes two bytes for the first pixel even when the length is 0 or 1, and an escape byte 80h in one of the last two places draws value bytes from beyond the row. I have not confirmed where the row reader resumes after such a row, so the walk gives up with an empty optional in both situations. An 80h in the last two places may also be an innocent value byte of an earlier escape. Giving up there loses a note at worst, whereas guessing could produce a false claim about a sound file.

Decoding each row with input::DecodeCodedRow would settle that ambiguity, but it means reading and decoding the entire file again before anything is shown. The walk needs at most two reads of two bytes per row. For an advisory line I prefer the cheaper check with a few silent cases. I also considered opening a second core::ImageReaders and watching RowsExhausted, but that has the same cost, and its signal comes one row later for raw rows than for compressed ones.

LookAt builds its own RealFiles and Runtime because it goes through operations that move a file position and can end a run. I do not need that here. HostFile::Size and HostFile::ReadAt are const, and ReadAt is specified to leave the current position alone, so I can use the handle the run already holds. This also means that the file measured is the file being shown, even if the path has since come to name another one. An error from either operation makes the check say nothing.

A file can reach the camera reader without being a camera file, for example a small gzip file that the FITS reader turned down. The run state starts with Width 1 and Height 1, so such a file under 2050 bytes would be reported as missing its only row, on top of any misreading note. CutShortNote therefore requires readers.camera.HadWidthAndHeight(), which exists to recognise this situation. It also checks that CameraFile is open before it uses the handle.

The wording needs to hold for every count, including zero. Saying that the rest repeats the last row would be wrong when no row is whole, and also when part of the next row did arrive. I state the number of whole rows and the announced number, and then say that what is shown for the missing pixels is filler. The new line goes last in ImageNotes, so the two existing notes keep their texts and their order.

The comment at the top of the file speaks of two checks, so it has to describe three, and it should say that the new check works through the open handle. The list of notes in notes.h does not mention this case yet, so a line there is a sensible follow-up. Callers need no change, because main.cpp already loops over whatever ImageNotes returns. They will see one extra line for a camera file that is cut short.

Tests should pin down a raw file cut inside a row, one cut exactly at a row boundary, one with no row data at all, and a complete one with trailing bytes. For compressed files they should cover a cut inside the coded bytes, a cut inside a length word, and a row ending in 80h that yields no note. A short file without Width and Height lines must also yield no cut-short note. Finally, reading the first row after ImageNotes should give the same pixels as reading it without that call.

@@ -1,21 +1,27 @@
 /*
  * Builds the advisory lines shown to a user about an image that is already open. ImageNotes asks
- * two independent checks, one for a likely wrong FITS reading and one for an image cut off by the
- * screen, and puts the program's prefix on whatever they return. The first check reads the file
- * again through LookAt and turns the measured row smoothness into a verdict with ClearByteOrder;
- * the second needs only the run's dimensions and Zoom. An empty optional means "nothing to say"
- * throughout.
+ * three independent checks, one for a likely wrong FITS reading, one for an image cut off by the
+ * screen and one for a camera file that ends before its last row, and puts the program's prefix
+ * on whatever they return. The first check reads the file again through LookAt and turns the
+ * measured row smoothness into a verdict with ClearByteOrder; the second needs only the run's
+ * dimensions and Zoom; the third measures the open camera file without moving its position. An
+ * empty optional means "nothing to say" throughout.
  */
 #include "app/notes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
 #include "fits/fits_reader.h"
 #include "fits/header_cards.h"
 #include "host/real_files.h"
+#include "input/camera_header.h"
 #include "pc/dos/console.h"
+#include "pc/dos/dos_error.h"
+#include "pc/dos/host_files.h"
 #include "pc/dos/runtime.h"
 
 namespace app {
@@ -24,6 +30,11 @@
 
 constexpr std::uint32_t kScreenColumns = 800;
 constexpr std::uint32_t kScreenRows = 600;
+
+// A compressed camera row: a length word, then that many coded bytes, among which an escape
+// announces a pixel in the two bytes after it.
+constexpr std::uint32_t kLengthWordBytes = 2;
+constexpr std::uint8_t kEscape = 0x80;
 
 // What the file at `path` looks like to a reading of its own: the first sign of a standard
 // FITS file, and for a plain 16-bit image the order its bytes look written in.
@@ -52,6 +63,50 @@
     });
     if (dos.error_code() != 0) return std::nullopt;
     return look;
+}
+
+// The two bytes at `place` of `file`, whose own position stays where it is.
+std::optional<std::array<std::uint8_t, 2>> TwoBytesAt(const pc::dos::HostFile& file,
+                                                      std::uint64_t place) {
+    std::array<std::uint8_t, 2> bytes = {};
+    std::size_t got = 0;
+    if (file.ReadAt(place, bytes, got) != pc::dos::DosError::kNone) return std::nullopt;
+    if (got != bytes.size()) return std::nullopt;
+    return bytes;
+}
+
+// How many raw rows, from the first, a camera file of `size` bytes holds whole: Height at most.
+std::uint32_t WholeRawRows(const core::RunState& run, std::uint64_t size) {
+    const std::uint64_t row_bytes = std::uint64_t{run.Width} * input::CameraRecordSize(false);
+    if (row_bytes == 0) return run.Height;
+    if (size <= input::kCameraRowsStart) return 0;
+    const std::uint64_t rows = (size - input::kCameraRowsStart) / row_bytes;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(rows, run.Height));
+}
+
+// The same for compressed rows, followed from length word to length word. Empty when a read
+// fails, or when a row may take bytes beyond its length: where the next one starts is then
+// uncertain.
+std::optional<std::uint32_t> WholeCompressedRows(const core::RunState& run, std::uint64_t size) {
+    const pc::dos::HostFile& file = *run.CameraFile.handle;
+    std::uint64_t place = input::kCameraRowsStart;
+    for (std::uint32_t row = 0; row < run.Height; ++row) {
+        if (place + kLengthWordBytes > size) return row;
+        const auto word = TwoBytesAt(file, place);
+        if (!word) return std::nullopt;
+        const std::uint32_t length =
+            std::uint32_t{(*word)[0]} | (std::uint32_t{(*word)[1]} << 8);
+        // The first pixel takes two bytes even when the length is less.
+        if (length < 2) return std::nullopt;
+        const std::uint64_t end = place + kLengthWordBytes + length;
+        if (end > size) return row;
+        // An escape in the last two places would reach past the row. The byte may also be part
+        // of an earlier escape's pixel, but telling the two apart takes decoding the row.
+        const auto last = TwoBytesAt(file, end - 2);
+        if (!last || (*last)[0] == kEscape || (*last)[1] == kEscape) return std::nullopt;
+        place = end;
+    }
+    return run.Height;
 }
 
 std::optional<std::string> MisreadingNote(const core::ImageReaders& readers) {
@@ -99,6 +154,22 @@
            "; GREYVIEW_ZOOM=fit shows all of it";
 }
 
+std::optional<std::string> CutShortNote(const core::ImageReaders& readers) {
+    if (readers.Source() != core::ImageSource::kCamera) return std::nullopt;
+    const core::RunState& run = readers.run;
+    // Without both key lines the file is hardly a camera file, and its dimensions say nothing.
+    if (!readers.camera.HadWidthAndHeight() || !run.CameraFile.IsOpen()) return std::nullopt;
+    std::uint64_t size = 0;
+    if (run.CameraFile.handle->Size(size) != pc::dos::DosError::kNone) return std::nullopt;
+    const std::optional<std::uint32_t> whole =
+        run.CompressedRows ? WholeCompressedRows(run, size) : WholeRawRows(run, size);
+    if (!whole || *whole >= run.Height) return std::nullopt;
+    return readers.OpenPath() + " is cut short: only " + std::to_string(*whole) + " of the " +
+           std::to_string(run.Height) +
+           " rows its header announces are whole; what the picture shows for the missing pixels "
+           "is filler, not image data";
+}
+
 }  // namespace
 
 std::optional<fits::ByteOrder> ClearByteOrder(const fits::ByteOrderEvidence& evidence) {
@@ -114,6 +185,7 @@
     std::vector<std::string> notes;
     if (auto note = MisreadingNote(readers)) notes.push_back("greyview: " + *note);
     if (auto note = LargerThanScreenNote(readers, settings)) notes.push_back("greyview: " + *note);
+    if (auto note = CutShortNote(readers)) notes.push_back("greyview: " + *note);
     return notes;
 }
 
